A block that has been shrunk cannot always grow back. Take a fixed block of 100 bytes, reduce it to 80 and ask for 100 again without GMEM_MOVEABLE: the call fails with ERROR_NOT_ENOUGH_MEMORY, although the memory is still there. A moveable block fails the same way while it is locked. A resize of a fixed or locked block should succeed, at the same address, whenever the new size fits the memory the block already holds. GMEM_ZEROINIT must still clear the regained bytes, and growth beyond that memory must follow the present rules.

The trouble starts with what a Block records. It has a size, which is the number of bytes last asked for, and nothing that says how many bytes the heap actually gave it. doReAlloc therefore uses the size for two different questions: how much the caller wants to use, and how much can be used without moving the data. The two agree right after an allocation, but they part as soon as a block shrinks.

The fixed path shows this most clearly. When bytes is at most b->size, the code only lowers b->size and leaves the heap allocation alone. Starting from 100, a resize to 80 leaves all 100 bytes in place, but the record now says 80. The next request for 100 compares 100 with 80, counts as growth, and without GMEM_MOVEABLE ends in ERROR_NOT_ENOUGH_MEMORY. The present comment even describes this outcome, so it is a known limit of the bookkeeping rather than a real lack of memory.

The locked moveable path has the same limit for a slightly different reason. Growth of a locked block is refused whenever bytes exceeds b->size, while a shrink falls through to realloc. Locked at 100 and reduced to 80, the block gives the other 20 bytes back to the heap, and a later request for 100 is refused because of the lock. A caller that holds a pointer and trims its buffer for a moment cannot undo that until it unlocks the block.

I want a separate capacity in Block, holding the number of bytes requested from the heap for the current data. With that, the question of whether a resize fits in place becomes a comparison of bytes with capacity, and size goes back to meaning only what the caller asked for. The invariant is simple: a discarded block has capacity 0, and any other block has a capacity at least as large as its size.

I could ask the C library how large an allocation really is, but that needs a function outside the standard, and the answer would depend on how the heap rounds sizes. The same request could then succeed on one system and fail on another. Recording what we requested gives a predictable limit. I also do not want to let realloc try a growth and then check whether the address changed, because by that time a fixed or locked block may already have moved.

For a locked block, shrinking must now leave the heap allocation as it is, since otherwise there would be no room to grow back into. This also keeps the address the same for as long as the lock is held, which fits the existing comment that a locked block cannot move under its user. The price is that the spare bytes stay allocated for a while. An unlocked moveable block still goes through realloc on each resize to a nonzero size, so the next such resize after the unlock gives the surplus back.

With the new code, the fixed example runs as follows. The allocation sets size 100 and capacity 100, the resize to 80 leaves capacity at 100, and the request for 100 passes the capacity check and returns the same handle. A request for 101 without GMEM_MOVEABLE still fails with ERROR_NOT_ENOUGH_MEMORY. With GMEM_MOVEABLE it goes to realloc, and the block gets size 101, capacity 101 and possibly a new handle. The locked example gives the same results up to 100, and at 101 it is refused whatever the flags.

Clearing needs care, because the regained bytes still hold old contents. With GMEM_ZEROINIT, growing from 80 back to 100 has to clear bytes 80 to 99, so the range must start at the size and not at the capacity. Without the flag those bytes keep whatever they held, which is no more than a caller could expect of added bytes before. The moveable path currently tests whether old is null to decide where clearing starts. A discarded block always has size 0, so starting at b->size gives the same range without the test.

Zero bytes are the other edge case. allocData requests one byte for an empty block so that it has an address of its own, and capacity should record that one byte. A fixed block of size 0 can then grow to 1 in place, which fails today without GMEM_MOVEABLE, while a request for 2 still fails. A locked block resized to 0 is not discarded. Its data stays where it is, its size becomes 0, and it can grow back to its capacity under the same lock.

Since size and capacity must change together, I would rather not update them separately in the moveable and fixed branches. One helper changes the size within the capacity, and another goes through realloc, sets the error on failure and updates data, size and capacity on success. The map updates stay in doReAlloc, because the two kinds of block use different keys. The order of erasing the old key before storing the new one has to remain, since realloc may return the same address.

Callers should notice little beyond requests that now succeed. The stream code in com.cpp grows its memory block with GMEM_MOVEABLE and takes the returned handle, which still works. A fixed block resized with GMEM_MOVEABLE now keeps its handle for certain while the new size fits its capacity. I still have to check that no existing test expects a shrunken fixed or locked block to be refused when it returns to its former size.

The tests should take a fixed block from 100 to 80 and back without GMEM_MOVEABLE, checking for the same handle and a reported size of 100, and then check that 101 fails with ERROR_NOT_ENOUGH_MEMORY. The same sequence on a locked moveable block should leave the locked pointer valid, with GlobalHandle on that pointer still giving the handle. A further case should fill the block with a nonzero pattern, shrink it, and regrow it with GMEM_ZEROINIT, expecting bytes 0 to 79 unchanged and bytes 80 to 99 cleared.

@@ -4,7 +4,8 @@
  * record, which stays put while the data moves; a fixed block's handle is the data address itself.
  * The table finds records by handle, and moveable ones also by data address. One mutex guards the
  * maps and the records in them, and it is held for the whole of each operation on an existing
- * block.
+ * block. Each block also records how many bytes it holds on the heap, so that a fixed or locked
+ * one can shrink and grow again within them without moving.
  */
 #include "core/memory.h"
 
@@ -18,6 +19,7 @@
 struct Block {
     void* data = nullptr;     // NULL while discarded
     SIZE_T size = 0;
+    SIZE_T capacity = 0;      // bytes held on the heap; 0 while discarded, else at least size
     bool moveable = false;
     bool discardable = false;
     UINT lockCount = 0;
@@ -49,9 +51,41 @@
     return b;
 }
 
+// What the heap is asked for. A block of zero bytes still gets a distinct address.
+SIZE_T heapBytes(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// Only added bytes are cleared: growing from 100 to 160 clears 100 to 159, and a discarded block,
+// whose size is 0, is cleared from the start.
+void clearAdded(void* data, SIZE_T from, SIZE_T to) {
+    if (to > from) std::memset(static_cast<BYTE*>(data) + from, 0, to - from);
+}
+
+// Changes only the recorded size, so the data stays where it is. Returns false and leaves the
+// block alone when its capacity is too small; whether that is an error is up to the caller.
+bool resizeInPlace(Block* b, SIZE_T bytes, bool zero) {
+    if (bytes > b->capacity) return false;
+    if (zero) clearAdded(b->data, b->size, bytes);
+    b->size = bytes;
+    return true;
+}
+
+// Resizes the data through the heap, which may move it, so the caller must update the maps
+// afterwards. On failure the block is unchanged and ERROR_NOT_ENOUGH_MEMORY is set.
+bool resizeOnHeap(Block* b, SIZE_T bytes, bool zero) {
+    void* p = std::realloc(b->data, heapBytes(bytes));
+    if (!p) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (zero) clearAdded(p, b->size, bytes);
+    b->data = p;
+    b->size = bytes;
+    b->capacity = heapBytes(bytes);
+    return true;
+}
+
 void* allocData(SIZE_T bytes, bool zero) {
-    // A block of zero bytes still gets a distinct address.
-    SIZE_T n = bytes ? bytes : 1;
+    SIZE_T n = heapBytes(bytes);
     return zero ? std::calloc(n, 1) : std::malloc(n);
 }
 
@@ -75,6 +109,7 @@
         }
     }
     b->size = bytes;
+    b->capacity = b->data ? heapBytes(bytes) : 0;
     // The block is complete before it enters the table, so other threads cannot find it half
     // filled.
     std::lock_guard<std::mutex> g(t.lock);
@@ -192,57 +227,40 @@
                 b->data = nullptr;
             }
             b->size = 0;
+            b->capacity = 0;
             return h;
         }
-        if (b->lockCount > 0 && bytes > b->size) {
-            // A locked block cannot move under its user.
+        if (b->lockCount > 0) {
+            // A locked block cannot move under its user, so it changes size only within its
+            // capacity. A shrink keeps the spare bytes until a resize without a lock.
+            if (resizeInPlace(b, bytes, zero)) return h;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         void* old = b->data;
         // For a discarded block old is null and realloc allocates afresh. If it fails, the old
         // data and the maps are still as they were.
-        void* p = std::realloc(old, bytes ? bytes : 1);
-        if (!p) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // Only added bytes are cleared: growing from 100 to 160 clears 100 to 159, and a discarded
-        // block is cleared from 0.
-        if (zero && bytes > (old ? b->size : 0))
-            std::memset(static_cast<BYTE*>(p) + (old ? b->size : 0), 0, bytes - (old ? b->size : 0));
+        if (!resizeOnHeap(b, bytes, zero)) return nullptr;
         // The old entry must go before the new one is stored. When realloc leaves the data in
         // place both keys are equal, and the reverse order would erase the fresh entry.
         if (old) t.byData.erase(old);
-        t.byData[p] = h;
-        b->data = p;
-        b->size = bytes;
+        t.byData[b->data] = h;
         return h;
     }
-    // Fixed block: it may move only when the caller allows it.
-    if (bytes <= b->size) {
-        // Only the recorded size drops. Going from 100 to 80 and back to 100 therefore counts as
-        // growth and needs GMEM_MOVEABLE.
-        b->size = bytes;
-        return h;
-    }
+    // Fixed block: within its capacity it stays where it is, whatever the flags. Going from 100 to
+    // 80 and back to 100 therefore keeps the handle.
+    if (resizeInPlace(b, bytes, zero)) return h;
+    // Beyond that it may move only when the caller allows it.
     if (!(flags & GMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = std::realloc(b->data, bytes);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (zero) std::memset(static_cast<BYTE*>(p) + b->size, 0, bytes - b->size);
+    if (!resizeOnHeap(b, bytes, zero)) return nullptr;
     // The address is the handle, so a move gives the block a new handle and the caller must go on
-    // with the returned one. Erasing first matters here too, as p may equal h.
+    // with the returned one. Erasing first matters here too, as the new address may equal h.
     t.byHandle.erase(h);
-    b->data = p;
-    b->size = bytes;
-    t.byHandle[p] = b;
-    return p;
+    t.byHandle[b->data] = b;
+    return b->data;
 }
 
 }  // namespace
